The run loop tests cover timers, posted work, descriptor sources, observers and stopping, but they say nothing about signals, the lock-free way for a real-time thread to reach the main thread. Please cover them: several raises before the loop looks run the handler once, a later raise counts again, an unraised signal stays quiet, and a removed signal's handler does not run. A regression there would otherwise go unnoticed.

The opening comment lists what these tests exercise: timers, posted work, descriptor sources, observers and stopping. Signals are absent from that list, although RunLoop offers addSignal, removeSignal and Signal::raise. Their contract has details that are easy to break. Raises are coalesced, a handler runs as posted work rather than inside raise, and removal has to suppress a handler that is already on its way. If any of these broke today, no check here would fail.

I put the new cases on the RunLoopTest fixture, with every raise made on the test's own thread. Another option is to follow the RunLoopRealClock test and raise from a worker thread while the loop runs. That suits a wake-up check, but it is a poor way to pin down coalescing, because the number of handler runs would depend on whether the loop looked between two raises. On one thread the order is fixed, so the counts are exact and the tests need no sleeping.

The first test registers two signals and raises only one of them, twice in a row. The handler count must still be 0 at that point, because raise only sets flags. After loop.runFor(0.1) the count must be 1. An implementation that queued one handler per raise would give 2, and one that forgot to clear the flag could give more than 1, since a loop with signals registered probably goes round several times in that span. A third raise followed by loop.drain() must bring the count to 2, which shows that a handled raise does not block later ones and that drain() looks at signals as well. The signal that is never raised must stay at 0, so a handler cannot be run for its neighbour's raise.

The second test is about removal, which has two distinct moments. In the first, the signal is raised and then removed before the loop looks, so drain() must leave the count at 0. In the second, the removal is itself posted work, and the signal is raised after that work is queued. By its contract, drain() posts the handlers of raised signals, so the handler lands behind the removal and must still not run. Dropping the signal from the registered list would be enough for the first moment but not for the second, which probably rests on the removed_ flag being checked when the posted handler runs.

The loop is shared by the whole program and the handlers capture local counters by reference, so a signal left registered could write to a dead variable later. Both tests therefore remove every signal they add, and they use EXPECT_EQ rather than an ASSERT, so that a failed check does not skip the removal. The opening comment also has to name signals, because it states what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises the main run loop: timers, posted work, descriptor sources, observers and stopping.
+ * Exercises the main run loop: timers, posted work, descriptor sources, observers, signals and
+ * stopping.
  * The fixture tests swap the loop's clock for a virtual one, so runFor moves simulated time and
  * tick counts come out exact. The loop is shared by the whole program, so each test cancels or
  * uses up its timers, and TearDown puts the clock back. The last test runs on real time, because
@@ -123,6 +124,41 @@
     ::close(fds[1]);
 }
 
+TEST_F(RunLoopTest, RaisesBeforeTheLoopLooksRunASignalsHandlerOnce) {
+    int handled = 0, unraised = 0;
+    auto signal = loop.addSignal([&] { ++handled; });
+    auto quiet = loop.addSignal([&] { ++unraised; });
+    // A raise only sets flags; the handler waits for the loop.
+    signal->raise();
+    signal->raise();
+    EXPECT_EQ(handled, 0);
+    loop.runFor(0.1);
+    EXPECT_EQ(handled, 1);
+    // The first two raises are used up, so a new one counts again, and drain() sees it too.
+    signal->raise();
+    loop.drain();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(unraised, 0);
+    loop.removeSignal(signal);
+    loop.removeSignal(quiet);
+}
+
+TEST_F(RunLoopTest, ARemovedSignalsHandlerDoesNotRunEvenWhenRaisedOrPosted) {
+    int handled = 0;
+    auto raised = loop.addSignal([&] { ++handled; });
+    raised->raise();
+    loop.removeSignal(raised);
+    loop.drain();
+    EXPECT_EQ(handled, 0);
+
+    // Here the removal is queued work, and drain() posts the handler behind it.
+    auto posted = loop.addSignal([&] { ++handled; });
+    loop.post([&] { loop.removeSignal(posted); });
+    posted->raise();
+    loop.drain();
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(RunLoopRealClock, WorkPostedFromAnotherThreadWakesTheLoopAndStopEndsRun) {
     plat::RunLoop& loop = plat::RunLoop::main();
     // A plain bool is enough: the worker only posts the block, and the loop runs it on this
